The scratch serial tree puts every USB adapter directly below one root hub, whatever device name the test gives. An adapter named 1-1.4 should sit behind the hub 1-1, and one named 2-1 belongs to bus 2, yet both land side by side under usb1. Tests therefore cannot check that the texts of an external hub are kept apart from the adapter's own. Lay the folders out as the device name says, with each external hub on the way carrying its own vendor, product and serial. Adapters such as 1-1 and 1-3 must keep their present layout.

AddAdapter takes a USB device name and builds the sysfs folders for it, but it uses that name as one opaque folder name. The parent is always devices/usb1, and the device folder is that parent plus usbDevice. This is right for 1-1 and 1-3, which are ports on the root hub of bus 1, and those are the names that the port listing and upload tests pass today.

The name carries more than that in sysfs. The part before the dash is the bus number, and each dot after it descends through one more hub. A device called 1-1.4 is on port 4 of the hub 1-1, so its folder is devices/usb1/1-1/1-1.4. A device called 2-1 hangs from usb2. The present lines produce devices/usb1/1-1.4 and devices/usb1/2-1 instead, and neither is a place where the kernel would put that device.

The missing level matters because of how the tree is used. The device symlink under class/tty lets a reader walk up from the tty to the interface, then to the USB device and then to the hubs. One listing test adds an adapter with no product or serial precisely to check that the hub's texts do not show. At present the only hub it can meet is the root hub. An external hub directly above the adapter is at least as likely on a real desk, and code that climbs one folder too far would pick up that hub's product.

I want the layout to follow from the name that AddAdapter already receives. An extra parameter for the parent hub would have to be declared in the header, and it would let a test pass a parent that contradicts the name. A small file-local function, UsbHubs, can return the hub folders from the root hub down to the one that the adapter is plugged into. AddAdapter then appends usbDevice to the last of them, and the interface and tty folders follow from usb as they do now.

To find the hubs I cut the name at each dot. For 1-1.4.2 the dots give the prefixes 1-1 and 1-1.4, each nested in the folder before it, below usb1. Using prefixes of the original text, instead of splitting it into numbers and joining them again, means that the final folder always has exactly the name the caller passed. The bus is the text before the first dash. The ":1.0" suffix of the interface is added to usb later, so its dot never reaches this function.

For 1-1 there is no dot, so UsbHubs returns only devices/usb1 and the device folder is devices/usb1/1-1, the same path as today. For 1-1.4 with kernel ttyUSB0, the device folder today is devices/usb1/1-1.4/1-1.4:1.0/ttyUSB0. It becomes devices/usb1/1-1/1-1.4/1-1.4:1.0/ttyUSB0, and 1-1 now exists as a hub in its own right.

Each of those hubs needs texts, otherwise the new level would be an empty folder that a faulty walk could pass through unnoticed. The root hub keeps the vendor, product and serial it has now. An external hub gets a different vendor, a product that says it is a hub, and a serial. Many real hubs report no serial, but giving one here means that a leaked serial shows up in a test as clearly as a leaked product does.

Writing these files for the root hub, the external hubs and the adapter would repeat the same three file names three times, so I put them in one helper, WriteUsbTexts. It leaves out the product or serial file when that text is empty, which is the rule the adapter already follows. It also appends the newline, so callers pass plain text. The adapter's vendor stays 0403. The existing mkpath call on the device's driver folder creates every missing parent, so the hub folders are there before any text is written, and no separate mkpath is needed for them.

Two adapters can share a hub, for example 1-1.1 and 1-1.2. The second call writes the hub's files again with identical contents, just as two adapters on bus 1 already rewrite the root hub's files. A test that used 1-1 as an adapter and also as the hub of 1-1.2 would describe something that does not exist, so I add no handling for it.

A test should add an adapter on 1-1.4 with empty product and serial, and check that neither the external hub's texts nor the root hub's are reported for it. A second case with a named adapter on the same hub should give exactly the adapter's own product and serial. An adapter on 2-1 is worth a check that its device symlink resolves below usb2. The comments that speak of a single hub also have to change, since a walk upward can now meet several.

@@ -1,7 +1,8 @@
 /*
  * Implements the test helpers with POSIX calls: a raw pseudo-terminal pair driven through its
  * master descriptor, an exclusive hold on a device, scratch sysfs and by-id trees of real folders
- * and symlinks, a scratch application folder set and cleared around its lifetime, and the scale
+ * and symlinks, where a USB adapter sits below the hubs that its device name implies, a scratch
+ * application folder set and cleared around its lifetime, and the scale
  * simulator run as a child process that announces its endpoints on standard output. Reads poll
  * with timeouts, so a silent peer ends a wait instead of hanging it. ReadExactly and WaitRecorded
  * keep the event loop turning while they wait, so a program on the same thread can still write.
@@ -132,6 +133,39 @@
     ::close(fd_);
 }
 
+namespace {
+
+// The hub folders above a USB device, from the root hub down: 1-1.4 is on port 4 of the hub 1-1, so
+// it gives <devices>/usb1 and <devices>/usb1/1-1, while 2-1 gives <devices>/usb2 alone.
+QStringList UsbHubs(const QString& devices, const QString& usbDevice)
+{
+    // The bus number stands before the dash.
+    QString folder = devices + QStringLiteral("/usb") + usbDevice.section(QLatin1Char('-'), 0, 0);
+    QStringList hubs{folder};
+    // What stands before each dot is the name of a hub on the way.
+    qsizetype dot = usbDevice.indexOf(QLatin1Char('.'));
+    while (dot >= 0) {
+        folder = folder + QLatin1Char('/') + usbDevice.left(dot);
+        hubs << folder;
+        dot = usbDevice.indexOf(QLatin1Char('.'), dot + 1);
+    }
+    return hubs;
+}
+
+// Writes the texts of one USB device into its existing folder, each ended by a newline as in sysfs.
+// An empty product or serial leaves its file out.
+void WriteUsbTexts(const QString& folder, const QByteArray& vendor, const QByteArray& product,
+                   const QByteArray& serial)
+{
+    WriteAll(folder + QStringLiteral("/idVendor"), vendor + '\n');
+    if (!product.isEmpty())
+        WriteAll(folder + QStringLiteral("/product"), product + '\n');
+    if (!serial.isEmpty())
+        WriteAll(folder + QStringLiteral("/serial"), serial + '\n');
+}
+
+} // namespace
+
 ScratchSerialTree::ScratchSerialTree()
 {
     QDir(dir_.path()).mkpath(QStringLiteral("class/tty"));
@@ -148,26 +182,23 @@
 void ScratchSerialTree::AddAdapter(const QString& kernel, const QString& usbDevice, const QByteArray& product,
                                    const QByteArray& serial)
 {
-    // The hub above has texts of its own, which are not the adapter's.
-    const QString hub = dir_.filePath(QStringLiteral("devices/usb1"));
-    const QString usb = hub + QLatin1Char('/') + usbDevice;
+    // The hubs above have texts of their own, which are not the adapter's.
+    const QStringList hubs = UsbHubs(dir_.filePath(QStringLiteral("devices")), usbDevice);
+    const QString usb = hubs.last() + QLatin1Char('/') + usbDevice;
     const QString iface = usb + QLatin1Char('/') + usbDevice + QStringLiteral(":1.0");
     const bool acm = kernel.startsWith(QLatin1String("ttyACM"));
     // For kernel ttyUSB0 on 1-1 the device folder is devices/usb1/1-1/1-1:1.0/ttyUSB0; for ttyACM0
     // it is devices/usb1/1-1/1-1:1.0, the interface itself.
     const QString device = acm ? iface : iface + QLatin1Char('/') + kernel;
     QVERIFY(QDir().mkpath(device + QStringLiteral("/driver")));
-    WriteAll(hub + QStringLiteral("/idVendor"), "1d6b\n");
-    WriteAll(hub + QStringLiteral("/product"), "xHCI Host Controller\n");
-    WriteAll(hub + QStringLiteral("/serial"), "0000:00:14.0\n");
-    WriteAll(usb + QStringLiteral("/idVendor"), "0403\n");
-    if (!product.isEmpty())
-        WriteAll(usb + QStringLiteral("/product"), product + '\n');
-    if (!serial.isEmpty())
-        WriteAll(usb + QStringLiteral("/serial"), serial + '\n');
+    WriteUsbTexts(hubs.first(), "1d6b", "xHCI Host Controller", "0000:00:14.0");
+    // An external hub names a serial too, so that a text taken from it by mistake shows.
+    for (qsizetype i = 1; i < hubs.size(); ++i)
+        WriteUsbTexts(hubs[i], "1a40", "USB 2.0 Hub", "HUB0001");
+    WriteUsbTexts(usb, "0403", product, serial);
     QVERIFY(QDir(Tty()).mkpath(kernel));
     // class/tty/<kernel>/device becomes a symlink to that folder, so walking up from it reaches
-    // the interface, then the USB device with its texts, then the hub.
+    // the interface, then the USB device with its texts, then any external hubs and the root hub.
     QVERIFY(QFile::link(device, Tty() + QLatin1Char('/') + kernel + QStringLiteral("/device")));
 }
 
